The exit pop-up does not fit every window shape. Its warning and buttons sit a fixed distance below their scaled places, so in a short window the Yes, No and More Games buttons slip below the bottom edge. In a narrow window the full-size buttons can overlap or run over the sides. A backdrop picture smaller than the window leaves strips where touches reach the paused game. Whatever the window's shape when the pop-up opens, all three buttons should be wholly inside it and clear of each other, and the backdrop should cover it. Buttons that already fit should stay as they are.

The pop-up's layout mixes two kinds of measure. Positions are multiplied by `sx_` and `sy_`, so they follow the window, but the warning and the button row both subtract a plain `90.f` afterwards. That 90 does not shrink with the window, and the buttons are also built without a scale of their own. In a tall window neither matters much. In a short window the fixed drop takes up most of the row's height above the bottom edge.

Take a visible window of 640 by 480. `sy_` is 480 / 1024, about 0.469, so the row lands at 170.000183 * 0.469 - 90, which is about -10.3. The centres of all three buttons are below the window. If a button picture is 80 units high, its box runs from about -50.3 to 29.7, and more than half of it can be neither seen nor touched. The warning stands at about 61.4. The player faces a question whose answers are mostly off the screen, while the game waits paused underneath.

The sides have a similar problem. In a window 480 units wide, `sx_` is 0.625, which puts Yes at about 82.5, More at 241.9 and No at 397.5. Suppose the button pictures are 200 units wide. Yes then starts at about -17.5, No ends at about 497.5, and neighbours overlap, because their centres are about 159 and 156 units apart while each pair needs 200. Where two boxes overlap, the table order decides which button acts, and here that can mean abandoning a game by mistake.

The backdrop is centred at its natural size. The comment above the button table says that it takes every other touch on the window, but that only holds if the picture is at least as large as the window. Where it is smaller, the touch listener finds no hit outside it and declines the touch, so the listener behind is offered it. Input keeps running while the engine is paused, so the play screen probably reacts to it.

The obvious small fix is to multiply the 90 by `sy_`. I decide against it because it moves the layout everywhere, including where it is fine today. At 640 by 1136, `sy_` is about 1.109, so the drop would grow from 90 to almost 100 and the row would go down by about ten units for no benefit. It would also ignore the real height of the buttons. I prefer to build the nodes exactly where they go now and then correct only what fails to fit. The 90 gets a name, `kLowerPartDrop`, because two places have to agree on it.

The correction runs once, straight after `buildNodes`, in `fitToWindow`. At that point the sprites know their content sizes, so the decision rests on the real pictures instead of on guessed dimensions. The pop-up is a layer whose origin is the window's bottom-left corner, so a node's position and bounding box can be compared directly with the window's edges. Free functions in the anonymous namespace are enough, since they need only the `NodeSet` and the window size, and the class declaration can stay as it is.

For the row I want a single scale shared by the three buttons, because three different sizes would look like a mistake. `rowScale` walks them from left to right, which is Yes, More, No, and compares each gap between centres with the sum of the two half widths. The window's left side counts as a neighbour of no width, and the right side is checked after the loop. It also compares each button's height with the window's height. The scale starts at 1 and is only ever lowered, so a row that already has room keeps its size.

In the 480-wide example with 200-unit pictures, the left side allows 82.5 / 100, or 0.825, and the gap between More and No allows about 155.6 / 200, or 0.778. The smaller value wins, and at that scale No ends at about 475.3, inside the window.

The vertical step has to come after the scaling, because a smaller button needs less of a rise. `riseIntoWindow` takes the largest distance by which any button's bounding box reaches below zero, and 0 if none does. The warning rises by the same amount, so its distance from the row stays what the design gives it. In the 640 by 480 example with pictures 160 wide and 80 high, the scale stays 1, the rise is about 50.3, the row ends up at 40 and the warning at about 111.7. The height check in `rowScale` makes sure that a raised row does not leave through the top.

For the backdrop, `coverWindow` stretches each axis separately and never below 1. Stretching the axes unevenly should be harmless for a transparent dimming picture, and it avoids enlarging an axis that already covers the window. If the picture has no size, probably because its file is missing, there is nothing to stretch and dividing by zero would be wrong, so the function returns early. In `rowScale` a button without a size needs no special case, because the division happens only when the space needed exceeds a gap.

With the backdrop covering the window, the comment on the table becomes true for smaller pictures too, and I word the listener's comment to say where touches are taken while the pop-up is shown. The rule in the listener stays the same. I do not make it claim every touch outright, because after No the pop-up stays in the tree out of sight, and the game beneath needs its touches back.

Tests should open the pop-up at 640 by 480 and at a narrow size, and check that each button's bounding box lies within the window and that no two of them intersect, allowing for float rounding. A touch near each corner of the window should be claimed while the pop-up is shown. A tall window such as 640 by 1136 should also be pinned, with the row at about 98.6 and the buttons at scale 1 if their pictures fit there, which still has to be checked against the real pictures.

@@ -1,4 +1,7 @@
 #include "menus/exit_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/crosslyn.h"
 #include "app/game_globals.h"
@@ -13,8 +16,65 @@
 // The pop-up's own design, fitted to the visible window on each axis.
 constexpr float kDesignWidth = 768.f;
 constexpr float kDesignHeight = 1024.f;
+// How far the warning and the buttons stand below their fitted places, whatever the window's
+// height; fitToWindow() raises them again where that takes the buttons out of the window.
+constexpr float kLowerPartDrop = 90.f;
 // Where a dismissed pop-up's nodes go: beyond any touch.
 constexpr engine::Vec2 kOutOfSight{10000.f, 10000.f};
+
+// Grows a picture centred on the window, each axis by itself, until it covers the window. An axis
+// that is long enough keeps scale 1; a picture without a size is left alone.
+void coverWindow(engine::Node& picture, engine::Size window) {
+  const engine::Size size = picture.getContentSize();
+  if (size.width <= 0.f || size.height <= 0.f) return;
+  picture.setScale(std::max(1.f, window.width / size.width),
+                   std::max(1.f, window.height / size.height));
+}
+
+// The largest scale, at most 1, at which the buttons of a row (given from left to right) neither
+// overlap one another nor reach over the window's sides, and are no higher than the window.
+float rowScale(const std::vector<engine::Node*>& row, engine::Size window) {
+  float scale = 1.f;
+  const auto fit = [&scale](float room, float needed) {
+    if (needed > room) scale = std::min(scale, room / needed);
+  };
+  // The window's left side counts as a neighbour without a width.
+  float previousX = 0.f;
+  float previousHalf = 0.f;
+  for (const engine::Node* button : row) {
+    const engine::Size size = button->getContentSize();
+    const float x = button->getPositionX();
+    const float half = size.width / 2.f;
+    fit(x - previousX, previousHalf + half);
+    fit(window.height, size.height);
+    previousX = x;
+    previousHalf = half;
+  }
+  fit(window.width - previousX, previousHalf);
+  return scale;
+}
+
+// How far a row has to rise for all its buttons to stand above the window's bottom edge.
+float riseIntoWindow(const std::vector<engine::Node*>& row) {
+  float rise = 0.f;
+  for (const engine::Node* button : row) rise = std::max(rise, -button->getBoundingBox().minY());
+  return rise;
+}
+
+// Corrects the built layout where the window's shape does not suit it: the backdrop covers the
+// window and the buttons lie inside it. What fits already stays as it was built.
+void fitToWindow(const NodeSet& nodes, engine::Size window) {
+  coverWindow(*nodes["backdrop"], window);
+  const std::vector<engine::Node*> row{nodes["yes"], nodes["more"], nodes["no"]};
+  const float scale = rowScale(row, window);
+  for (engine::Node* button : row) button->setScale(scale);
+  // The warning rises with the buttons, so that it keeps its distance from them.
+  const float rise = riseIntoWindow(row);
+  for (const char* name : {"warning", "yes", "no", "more"}) {
+    engine::Node* node = nodes[name];
+    node->setPositionY(node->getPositionY() + rise);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +96,18 @@
   Crosslyn::showRectangleBanner(Crosslyn::rectangleBannerPostion);
   Crosslyn::removeCrosslynRewardListener();
 
-  const float row = 170.000183f * sy_ - 90.f;
+  const float row = 170.000183f * sy_ - kLowerPartDrop;
   nodes_ = buildNodes(*this, {
       {.name = "backdrop", .image = "exit_popup_tranperent_bg.png",
        .position = {window_.width / 2.f, window_.height / 2.f}},
       {.name = "warning", .image = "all-changes-will-be-lost..png",
-       .position = {382.999146f * sx_, 323.000122f * sy_ - 90.f}, .scale = sx_, .scaleY = sy_},
+       .position = {382.999146f * sx_, 323.000122f * sy_ - kLowerPartDrop},
+       .scale = sx_, .scaleY = sy_},
       {.name = "yes", .image = "yes.png", .position = {131.999313f * sx_, row}},
       {.name = "no", .image = "no.png", .position = {635.999023f * sx_, row}},
       {.name = "more", .image = "exit_moregames.png", .position = {386.999176f * sx_, row}},
   });
+  fitToWindow(nodes_, window_);
   // The buttons over the backdrop, which takes every other touch on the window.
   buttons_.add({.node = nodes_["yes"], .action = [this] { Yes_touchEvent(); }})
       .add({.node = nodes_["no"], .action = [this] { No_touchEvent(); }})
@@ -53,8 +115,9 @@
       .add({.node = nodes_["backdrop"], .action = [this] { touchEvent(); }});
 
   // Input is not paused with the engine, so this hears touches over the paused play screen. A
-  // touch is taken only where the pop-up's nodes are: once they are out of sight the game
-  // beneath has its touches back.
+  // touch is taken only where the pop-up's nodes are: anywhere on the window while the backdrop
+  // covers it, and nowhere once they are out of sight, when the game beneath has its touches
+  // back.
   engine::TouchListener listener;
   listener.onBegan = [this](const engine::Touch& t) {
     const Button* hit = buttons_.hit(t.location);
